Several rules in the icon and rasterising code are spelled out more than once. The search in a sorted table, with its equality test, is written separately for Lucide names and for images drawn ahead. The tuple identifying a drawn record is listed twice, and the four-bytes-per-pixel arithmetic is repeated by hand in the padding and in the copy of drawn pixels. These copies can drift apart and give a wrong icon or a bad read. Please state each of these rules in one place, with the same results, the same unknown-icon message and the same public functions.

Two functions here do the same job on different data. `lucide_index` runs `std::lower_bound` over the icons and then checks that the entry it landed on really has the requested name. `drawn_ahead` runs `std::ranges::lower_bound` over the drawn records and then makes the same check on a tuple. In both, the equality test is the part that matters most. A binary search returns the first entry not below the wanted key, which can be a neighbour or the end of the table.

The two copies already differ in form. One uses iterators with a comparison lambda, while the other uses a range with a projection. The sort in `build_table` adds a second statement of the name order in its own lambda. Nothing is wrong today, because `a.name < b.name` and `icon.name < n` agree. However, whoever changes one has to remember the other, and only a comment links them.

The drawn records have a second duplication. The lambda `order` lists hash, length, width and height, and `wanted` lists the same four values again with casts, so that the two tuple types match. The field order in both must be the order in which the records are stored. If the two lists diverged between fields of the same type, such as width and height, the code would still compile. The lookup would then miss for images that are not square.

The third repeated rule is the pixel layout. `padded_to_power_of_two` computes the size of the new image, the start of a source row, the start of a destination row, the length of a row and the position of a single pixel, each with its own `std::size_t` cast and its own `* 4`. `drawn_ahead` writes the image size product once more. Each expression is correct, but the reader has to verify each one separately, and a missing cast or factor would be easy to overlook.

I want one template, `find_sorted`, that takes a span, a wanted key and a projection, and returns a pointer to the matching entry or null. It keeps the equality test next to the search, together with the comment that explains it. A pointer suits both callers. `lucide_index` can subtract `icons.data()` from it to get the position, and `drawn_ahead` only needs the record. Returning an iterator would leave each caller to compare against the end again, and returning an index would need an extra value to mean absence.

For the names, the projection is `&LucideIcon::name`, both in the sort and in the search. `std::ranges::sort` with its default comparison orders `std::string_view` values by `<`, exactly as the present lambda does. For the records, a small function `drawn_key` builds the tuple, and the request is itself put into a `DrawnSvg` so that it goes through the same function. The request's `offset` keeps its default of 0, which is harmless because `drawn_key` leaves that field out.

For the layout, one `constexpr` function, `pixel_bytes(width, height)`, covers every use. Rows follow each other without gaps, so the size of `y` full rows is also the distance to row `y`, and the size of one row of `x` pixels is the distance to pixel `x`. I prefer this to separate helpers for sizes, row offsets and pixel offsets, since those would repeat the same product under three names. `BYTES_PER_PIXEL` remains as a named constant for copying one pixel.

Take a 3x3 image padded to 4x4, at `y` equal to 3. Today the source row is `std::min(3, 2)`, so `from` is 2 * 3 * 4 = 24 bytes in, `to` is 3 * 4 * 4 = 48 bytes in, 12 bytes are copied, and the pixel at byte 8 of the source row goes to byte 12 of the destination row. With `pixel_bytes`, the same four distances are `pixel_bytes(3, 2)` = 24, `pixel_bytes(4, 3)` = 48, `pixel_bytes(3, 1)` = 12 and `pixel_bytes(2, 1)` = 8. The repeated pixel lands at byte 60 either way, inside a 64-byte image.

The padding loop can also stop recomputing its destination. `std::copy_n` returns the end of what it wrote, so after the row is copied, that pointer is already where the first repeated pixel belongs, and each further copy advances it by one pixel. The early return for an empty image stays ahead of this code, so `image.width - 1` is never negative when it is passed to `pixel_bytes`. When the width is already a power of two and only the height grows, the inner loop runs zero times, as it does now.

For the lookups, consider a table holding only "a" and "c". Asking for "b" lands on "c" in the present code, the names differ, and the function prints its message and aborts. With `find_sorted`, the search lands on the same entry, the comparison fails, the result is null, and the same branch runs. Asking for "d" reaches the end, where the end test comes before any dereference, so no invalid entry is read. Asking for "c" gives position 1 under both forms.

Copying a drawn image out moves into `drawn_image`, which reads the width, height and offset from the record itself. On a hit, the record's sides equal the requested ones, because they are part of the key, so the returned `RgbaImage` has the same dimensions and pixels as today. A request that no record matches still yields `std::nullopt`. The pointer from `find_sorted` refers into the span that `drawn_records` returns, and `drawn_image` copies the pixels, so the result does not depend on that pointer afterwards.

The only new header is `<functional>`, for `std::invoke`, which lets one template accept both a pointer to member and a plain function. No signature changes, so callers are unaffected. The existing tests already compare each icon's position with `lucide_index`, expect the abort for "folder-x" and "Folder", and pad 3x3 and 5x1 images, which covers the parts most likely to go wrong here. A further test worth having is a drawn-ahead lookup at a stored size and at a neighbouring one, but which sizes the build stores would have to be checked first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,26 @@
 
 namespace {
 
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The bytes that `height` rows of `width` pixels take; rows follow each other without gaps. It is
+// a distance too: row y starts pixel_bytes(width, y) into an image, and pixel x starts
+// pixel_bytes(x, 1) into its row.
+constexpr std::size_t pixel_bytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * BYTES_PER_PIXEL;
+}
+
+// The entry of `sorted` whose `key` equals `wanted`, null when there is none. The entries must be
+// in ascending order of that same key.
+template <class T, class Key, class Projection>
+const T* find_sorted(std::span<const T> sorted, const Key& wanted, Projection key) {
+  const auto it = std::ranges::lower_bound(sorted, wanted, {}, key);
+  // The search stops at the first key not below the one asked: with only "a" and "c", asking for
+  // "b" lands on "c", hence the equality test.
+  if (it == sorted.end() || std::invoke(key, *it) != wanted) return nullptr;
+  return &*it;
+}
+
 // Gives each embedded SVG an entry of name and bytes. The bytes are viewed in place, not copied,
 // so an entry is good only as long as the embedded data it points into.
 std::vector<LucideIcon> build_table() {
@@ -28,9 +49,9 @@
     name.remove_suffix(std::string_view(".svg").size());
     table.push_back({name, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}});
   }
-  // lucide_index searches by halves with this same comparison, so the order must hold before the
+  // lucide_index searches by halves on this same member, so the order must hold before the
   // table is handed out.
-  std::sort(table.begin(), table.end(), [](const LucideIcon& a, const LucideIcon& b) { return a.name < b.name; });
+  std::ranges::sort(table, {}, &LucideIcon::name);
   return table;
 }
 
@@ -47,16 +68,13 @@
 // after it, so keep names, not indices, across builds.
 std::size_t lucide_index(std::string_view name) {
   const auto icons = lucide_icons();
-  auto it = std::lower_bound(icons.begin(), icons.end(), name,
-                             [](const LucideIcon& icon, std::string_view n) { return icon.name < n; });
-  // The search stops at the first name not below the one asked: with only "a" and "c", asking for
-  // "b" lands on "c", hence the equality test.
-  if (it == icons.end() || it->name != name) {
+  const LucideIcon* icon = find_sorted(icons, name, &LucideIcon::name);
+  if (!icon) {
     // Callers pass literal names only: an unknown one is a programming error.
     std::fprintf(stderr, "icone Lucide inconnue: %.*s\n", int(name.size()), name.data());
     std::abort();
   }
-  return std::size_t(it - icons.begin());
+  return std::size_t(icon - icons.data());
 }
 
 // The image keeps the top left corner and its last column and row are repeated into the rest, so
@@ -66,18 +84,33 @@
   const int width = int(std::bit_ceil(unsigned(image.width))), height = int(std::bit_ceil(unsigned(image.height)));
   // An empty image has no last row or column to repeat, so it must leave here.
   if (image.width <= 0 || image.height <= 0 || (width == image.width && height == image.height)) return image;
-  RgbaImage padded{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
+  RgbaImage padded{width, height, std::vector<unsigned char>(pixel_bytes(width, height))};
   for (int y = 0; y < height; ++y) {
     // Rows past the last one read the last one again: with 20 rows, rows 20 to 31 copy row 19.
-    const unsigned char* from = image.pixels.data() + std::size_t(std::min(y, image.height - 1)) * image.width * 4;
-    unsigned char* to = padded.pixels.data() + std::size_t(y) * width * 4;
-    std::copy_n(from, std::size_t(image.width) * 4, to);
-    for (int x = image.width; x < width; ++x) std::copy_n(from + std::size_t(image.width - 1) * 4, 4, to + std::size_t(x) * 4);
+    const unsigned char* from = image.pixels.data() + pixel_bytes(image.width, std::min(y, image.height - 1));
+    const unsigned char* last = from + pixel_bytes(image.width - 1, 1);
+    // copy_n returns the end of what it wrote, which is where the next pixel goes.
+    unsigned char* to = std::copy_n(from, pixel_bytes(image.width, 1), padded.pixels.data() + pixel_bytes(width, y));
+    for (int x = image.width; x < width; ++x) to = std::copy_n(last, BYTES_PER_PIXEL, to);
   }
   return padded;
 }
 
 namespace {
+
+// What tells one record from another. The file must store its records sorted by this same tuple,
+// as the search in drawn_ahead relies on it.
+auto drawn_key(const DrawnSvg& record) {
+  return std::tuple(record.hash, record.length, record.width, record.height);
+}
+
+// Copies out the pixels a record points at. Its offset counts from the start of the file, count
+// and records included.
+RgbaImage drawn_image(const DrawnSvg& record) {
+  const int width = int(record.width), height = int(record.height);
+  const unsigned char* pixels = drawn_svgs::drawn_svgs_bin().data() + record.offset;
+  return {width, height, std::vector<unsigned char>(pixels, pixels + pixel_bytes(width, height))};
+}
 
 // The file starts with a 64-bit count, then that many records. They are copied out because raw
 // bytes promise no alignment for DrawnSvg.
@@ -96,15 +129,12 @@
 }  // namespace
 
 std::optional<RgbaImage> drawn_ahead(std::span<const unsigned char> svg, int width, int height) {
-  const auto records = drawn_records();
-  // The records must be stored sorted by this same tuple, as the search below relies on it.
-  const auto order = [](const DrawnSvg& r) { return std::tuple(r.hash, r.length, r.width, r.height); };
-  const auto wanted = std::tuple(svg_hash(svg), std::uint64_t(svg.size()), std::uint32_t(width), std::uint32_t(height));
-  const auto found = std::ranges::lower_bound(records, wanted, {}, order);
-  if (found == records.end() || order(*found) != wanted) return std::nullopt;
-  // The offset counts from the start of the file, count and records included.
-  const unsigned char* pixels = drawn_svgs::drawn_svgs_bin().data() + found->offset;
-  return RgbaImage{width, height, std::vector<unsigned char>(pixels, pixels + std::size_t(width) * height * 4)};
+  // The offset is what the search is for: it stays 0 here, and drawn_key leaves it out.
+  const DrawnSvg wanted{
+      .hash = svg_hash(svg), .length = svg.size(), .width = std::uint32_t(width), .height = std::uint32_t(height)};
+  const DrawnSvg* found = find_sorted(drawn_records(), drawn_key(wanted), drawn_key);
+  if (!found) return std::nullopt;
+  return drawn_image(*found);
 }
 
 // The size test comes first because drawn_ahead turns both sides into unsigned numbers. A lookup
